The FAT size calculation for a volume is written out three times, once each for FAT12, FAT16 and FAT32. The copies differ in form although they follow the same steps, so a correction to one is easily missed in the others. The floppy sizes are also listed twice: once for their track length and root size, and again for the cluster size a default format starts from. Please state the shared calculation once and keep what is known about each floppy size in one place. Layouts and refusals must stay exactly as they are, because format plans depend on them.

The layout calculation has one idea behind it: estimate the cluster count from the bytes available, derive the FAT length from that estimate, then count the clusters that really fit beside two FATs of that length. The comment above the calculation says so in one sentence. The code below the comment then says it three times, in a `switch` on `bits` whose cases each compute `guess`, `c.fatSectors`, `c.clusters` and `most`.

The three cases look more different than they are. FAT12 doubles both sides of its estimate and rounds with `+ 1) >> 1`, because an entry takes a byte and a half. FAT16 uses `kFatCopies * 4` in the numerator and `kFatCopies * 2` in the denominator, and FAT32 uses 8 and 4 in those places. A reader has to work through the algebra to see whether these are separate rules or one rule in three forms, and a rounding fix in one case can easily miss the other two.

They are one rule once the entry size is counted in 4-bit units: 3 for FAT12, 4 for FAT16 and 8 for FAT32. The FAT12 estimate is then already the general form, with the 3 replaced by the number of nibbles. For the other two widths it multiplies both the numerator and the denominator of the present fraction by two, and integer division gives the same quotient when both sides are scaled by the same factor.

The FAT length behaves the same way. With `nibbles` equal to 4, `((guess + 2) * nibbles + 1) / 2` is an even number plus one, halved and truncated, which is exactly `(guess + 2) * 2`. With 8 it is `(guess + 2) * 4`. The extra one only matters for FAT12, where an odd number of entries needs a last half byte rounded up. The capacity check follows too: `fatSectors * kSectorBytes * 2 / nibbles` reduces to the present divisions by 3, 2 and 4, including their truncation.

What really differs between the widths is a handful of values: the entry size, the unaligned reserved sectors (32 for FAT32 and 1 otherwise), whether there is a fixed root, and the accepted range of cluster counts. I put these in a small `WidthRules` struct returned by `widthRules(bits)`. A template on the width would also remove the repetition, but `bits` is a runtime argument of `mkfsLayout`, so it would still need a dispatching `switch` and would gain nothing here.

The minimum cluster count needs care. Today only FAT16 has an explicit lower bound, `kMinFat16Clusters`, while FAT12 and FAT32 are refused when `c.clusters` is 0. A minimum of 1 expresses precisely that. In particular I must not use `kMinFat32Clusters` for FAT32, although it looks like the natural counterpart, because the present code deliberately accepts a forced FAT32 volume below that count. The comment explaining this moves to the FAT32 rules, where someone might be tempted to tidy the 1 away.

Refusal is currently signalled by setting `c.clusters` to 0 and testing it after the `switch`. With a single calculation I can return `std::nullopt` as soon as the two FATs do not fit or the count is out of range. The guard `fatData < kFatCopies * fatSectors` has to stay ahead of the subtraction, since the values are unsigned and would wrap. The `Candidate` struct and the `settle` lambda then have no job left.

The area before the FATs can be unified as well. At present `fatData32` subtracts only the aligned reserved sectors, and `fatData1216` subtracts the aligned root too. On FAT32 `rootEntries` is 0, so `rootSectors` is 0 and aligning it still gives 0. One `fatData` that subtracts both is therefore right for the three widths, and the early size check no longer needs its `fat32` condition. I also keep the aligned results in `reserved` and `root`, so that the check, the subtraction and the returned layout use the same values.

As a first example, take FAT16 with 4 sectors per cluster and 32732 sectors left for the FATs and data, in a volume large enough to be aligned. The present estimate is 16758792 / 2052, which is 8167. The FAT needs 16338 bytes, hence 32 sectors, and (32732 - 64) / 4 leaves 8167 clusters against a capacity of 8192. The new estimate is 33517584 / 4104, again 8167. The byte count is 32677 / 2, again 16338, and the remaining steps give the same 32 sectors, 8167 clusters and capacity of 8192.

The second example is a 1440 KiB floppy as FAT12 with one sector per cluster. Its 2880 sectors lose 1 reserved sector and 14 root sectors, which leaves 2865. Both forms estimate 2933772 / 1030, or 2848, then need 4275 bytes and so 9 sectors per FAT, and end with 2847 clusters. The capacity is 3072, so the layout is accepted. FAT12 is the case where the expression itself is unchanged apart from the name for 3.

The floppy sizes are the second repetition. The `switch` that fills `ImageGeometry` knows 360, 720, 1200, 1440 and 2880 KiB, and the default layout has another `switch` over the same five sizes, only to choose a starting cluster size. Adding a format to one and forgetting the other would yield a floppy root with a hard-disk cluster size, or the reverse. I add `sectorsPerCluster` to `ImageGeometry`, with 4 as its default, and set it in the existing cases: 2 for 360, 720 and 2880, and 1 for 1200 and 1440.

I considered a separate lookup table for the floppies, but the first `switch` already is that table, and a third value in each row is enough. `mkfsLayout` must not pick up the new member, because its cluster size is forced by the caller. Only the default path below 512 MiB reads it, as the starting value of `s`, and the doubling loop that follows proceeds as before.

The format planning code calls both `mkfsDefaultLayout` and `mkfsLayout`, so the signatures and the `FormatLayout` fields stay as they are. Overflow is not a new concern: `sectors` is limited to 32 bits' worth, so doubling the byte count in the estimate stays near 2 to the power of 42, far inside `std::uint64_t`. The nibble count is 3, 4 or 8, so the division in the capacity check is safe.

Tests should pin equality of results, not the shape of the code. The two examples above are good fixed points, checking `sectorsPerFat` and `clusterCount` together. Beyond those I would cover FAT16 just below and at `kMinFat16Clusters`, FAT12 on both sides of `kMaxFat12Clusters`, and a forced FAT32 volume with fewer clusters than `kMinFat32Clusters`, which must still be accepted. For the default path, each of the five floppy sizes should keep its starting cluster size, and an ordinary small size should still start at 4.

@@ -15,6 +15,7 @@
 struct ImageGeometry {
     std::uint32_t sectorsPerTrack = 63;
     std::uint32_t rootEntries = 512;
+    std::uint32_t sectorsPerCluster = 4; // where the search starts when no size is forced
 };
 
 ImageGeometry imageGeometry(std::uint64_t volumeBytes) {
@@ -24,16 +25,16 @@
     switch (volumeBytes / 1024) {
     case 360:
     case 720:
-        g = {9, 112};
+        g = {9, 112, 2};
         break;
     case 1200:
-        g = {15, 224};
+        g = {15, 224, 1};
         break;
     case 1440:
-        g = {18, 224};
+        g = {18, 224, 1};
         break;
     case 2880:
-        g = {36, 224};
+        g = {36, 224, 2};
         break;
     default:
         break;
@@ -41,10 +42,27 @@
     return g;
 }
 
-struct Candidate {
-    std::uint64_t clusters = 0;
-    std::uint64_t fatSectors = 0;
+// What sets one FAT width apart; the arithmetic around these figures is the same for all.
+struct WidthRules {
+    std::uint64_t entryNibbles; // in 4-bit units, so that FAT12's byte and a half stays whole
+    std::uint64_t reservedSectors;
+    bool fixedRoot;
+    std::uint64_t minClusters;
+    std::uint64_t maxClusters;
 };
+
+WidthRules widthRules(FatType bits) {
+    switch (bits) {
+    case FatType::Fat12:
+        return {3, 1, true, 1, kMaxFat12Clusters};
+    case FatType::Fat16:
+        return {4, 1, true, kMinFat16Clusters, kMaxFat16Clusters};
+    case FatType::Fat32:
+        break;
+    }
+    // Forced to FAT32, mkfs.fat makes it even below the count that marks FAT32 for others.
+    return {8, 32, false, 1, kMaxFat32Clusters};
+}
 
 } // namespace
 
@@ -65,71 +83,42 @@
     }
     sectors = sectors / geometry.sectorsPerTrack * geometry.sectorsPerTrack;
 
-    const bool fat32 = bits == FatType::Fat32;
-    const std::uint64_t reserved = fat32 ? 32 : 1;
-    const std::uint64_t rootEntries = fat32 ? 0 : geometry.rootEntries;
+    const WidthRules rules = widthRules(bits);
+    const std::uint64_t rootEntries = rules.fixedRoot ? geometry.rootEntries : 0;
     const std::uint64_t rootSectors = ceilDiv(rootEntries * 32, kSectorBytes);
     // Floppy-sized volumes are packed; larger ones start each area on a cluster boundary.
     const bool aligned = sectors > 8192;
     const auto align = [&](std::uint64_t n) { return aligned ? ceilDiv(n, s) * s : n; };
 
-    if (sectors < align(reserved) + (fat32 ? 0 : align(rootSectors))) return std::nullopt;
-    const std::uint64_t fatData32 = sectors - align(reserved);
-    const std::uint64_t fatData1216 = fatData32 - align(rootSectors);
+    const std::uint64_t reserved = align(rules.reservedSectors);
+    const std::uint64_t root = align(rootSectors);
+    if (sectors < reserved + root) return std::nullopt;
+    const std::uint64_t fatData = sectors - reserved - root;
 
     // A first estimate from the bytes, then the FAT length it implies, then the clusters that
     // really fit beside two FATs of that length; too many for the FAT or the width refuses.
-    Candidate c;
     const std::uint64_t clusterBytes = s * kSectorBytes;
-    const auto settle = [&](std::uint64_t fatData, std::uint64_t fatSectors) -> std::uint64_t {
-        if (fatData < kFatCopies * fatSectors) return 0;
-        return (fatData - kFatCopies * fatSectors) / s;
-    };
-    switch (bits) {
-    case FatType::Fat12: {
-        const std::uint64_t guess =
-            2 * (fatData1216 * kSectorBytes + kFatCopies * 3) / (2 * clusterBytes + kFatCopies * 3);
-        c.fatSectors = align(ceilDiv(((guess + 2) * 3 + 1) >> 1, kSectorBytes));
-        c.clusters = settle(fatData1216, c.fatSectors);
-        const std::uint64_t most =
-            std::min<std::uint64_t>(c.fatSectors * 2 * kSectorBytes / 3, kMaxFat12Clusters);
-        if (c.clusters > most) c.clusters = 0;
-        break;
-    }
-    case FatType::Fat16: {
-        const std::uint64_t guess =
-            (fatData1216 * kSectorBytes + kFatCopies * 4) / (clusterBytes + kFatCopies * 2);
-        c.fatSectors = align(ceilDiv((guess + 2) * 2, kSectorBytes));
-        c.clusters = settle(fatData1216, c.fatSectors);
-        const std::uint64_t most =
-            std::min<std::uint64_t>(c.fatSectors * kSectorBytes / 2, kMaxFat16Clusters);
-        if (c.clusters > most || c.clusters < kMinFat16Clusters) c.clusters = 0;
-        break;
-    }
-    case FatType::Fat32: {
-        const std::uint64_t guess =
-            (fatData32 * kSectorBytes + kFatCopies * 8) / (clusterBytes + kFatCopies * 4);
-        c.fatSectors = align(ceilDiv((guess + 2) * 4, kSectorBytes));
-        c.clusters = settle(fatData32, c.fatSectors);
-        const std::uint64_t most =
-            std::min<std::uint64_t>(c.fatSectors * kSectorBytes / 4, kMaxFat32Clusters);
-        // Forced to FAT32, mkfs.fat makes it even below the count that marks FAT32 for others.
-        if (c.clusters > most) c.clusters = 0;
-        break;
-    }
-    }
-    if (c.clusters == 0) return std::nullopt;
+    const std::uint64_t nibbles = rules.entryNibbles;
+    const std::uint64_t guess = 2 * (fatData * kSectorBytes + kFatCopies * nibbles) /
+                                (2 * clusterBytes + kFatCopies * nibbles);
+    const std::uint64_t fatSectors =
+        align(ceilDiv(((guess + 2) * nibbles + 1) / 2, kSectorBytes));
+    if (fatData < kFatCopies * fatSectors) return std::nullopt;
+    const std::uint64_t clusters = (fatData - kFatCopies * fatSectors) / s;
+    const std::uint64_t most =
+        std::min<std::uint64_t>(fatSectors * kSectorBytes * 2 / nibbles, rules.maxClusters);
+    if (clusters < rules.minClusters || clusters > most) return std::nullopt;
 
     FormatLayout layout;
     layout.bits = bits;
     layout.sectorsPerCluster = sectorsPerCluster;
     layout.totalSectors = static_cast<std::uint32_t>(sectors);
-    layout.reservedSectors = static_cast<std::uint32_t>(align(reserved));
-    layout.sectorsPerFat = static_cast<std::uint32_t>(c.fatSectors);
+    layout.reservedSectors = static_cast<std::uint32_t>(reserved);
+    layout.sectorsPerFat = static_cast<std::uint32_t>(fatSectors);
     // The fixed root grows to fill its aligned sectors.
-    layout.rootEntries = static_cast<std::uint32_t>(
-        aligned ? align(rootSectors) * (kSectorBytes / 32) : rootEntries);
-    layout.clusterCount = static_cast<std::uint32_t>(c.clusters);
+    layout.rootEntries =
+        static_cast<std::uint32_t>(aligned ? root * (kSectorBytes / 32) : rootEntries);
+    layout.clusterCount = static_cast<std::uint32_t>(clusters);
 
     // mkfs.fat's own floor: the data area must start at least 32 blocks before the end.
     if (blocks < ceilDiv(layout.firstDataSector(), 2) + 32) return std::nullopt;
@@ -151,20 +140,7 @@
         }
         return std::nullopt;
     }
-    std::uint32_t s = 4;
-    switch (volumeBytes / 1024) {
-    case 360:
-    case 720:
-    case 2880:
-        s = 2;
-        break;
-    case 1200:
-    case 1440:
-        s = 1;
-        break;
-    default:
-        break;
-    }
+    std::uint32_t s = imageGeometry(volumeBytes).sectorsPerCluster;
     // The first cluster size where either width works; FAT16 when it gives more clusters.
     for (; s <= 128; s *= 2) {
         const auto fat12 = mkfsLayout(FatType::Fat12, s, volumeBytes);
